The knife treats a selected childless object that has no surfaces, such as a light or loose vertices, as something to cut. The object is swapped for a copy, and after a cut-away it ends up selected with the cut-away parts, so deleting that selection loses it. Such an object should stay in the scene untouched, remain selected after a plain slice, and not be selected as cut away.

The knife begins by gathering the selected objects whose `children` list is empty, and that is its only test. Each of them goes into `old_objects`, gets an `object_clone` in `clones`, and is exchanged for that clone by `swap_in(true)`. An object with `geom.numsurface` equal to 0 passes this test as easily as a cube does, although it has no surface for the knife to cut. A light therefore leaves the scene and an identical light takes its place, and anything that refers to the first one by address probably goes stale.

The cut-away makes this visible. For each copy it compares `count`, the number of its surfaces inside the knife, with `clone->geom.numsurface`, and it does so before it looks for a `count` of 0. Take a light selected together with a copy that has 6 surfaces, 2 of them inside. For the light, `count` is 0 and `numsurface` is 0, so the comparison holds and the light's copy goes into `new_selection` as if it lay wholly inside. The other copy correctly gives up its two surfaces. The user then has the light selected beside the cut-away piece, and deleting the unwanted piece deletes the light too.

The main remedy belongs where the copies are made. An object without surfaces goes straight into `new_selection` as itself and is skipped for `old_objects` and `clones`. Dropping it from `chosen` would be shorter, but `clear_selection` runs right after `chosen` is filled, so the object would lose its selection after a plain slice, where today its copy stays selected. Filling `new_selection` in the same loop also keeps the order of `chosen`, which the separate loop over `clones` gives today. The copies enter `new_selection` before they are in the tree, but `select_only` still runs after `swap_in(true)`, so nothing outside the tree is ever selected.

In the cut-away I also put the test for 0 first. Every copy now starts with at least one surface, so the old order would probably no longer misfire. Still, the comparison with `numsurface` gives the wrong answer for an empty object on its own, and the decision should not depend on a filter in another function. For a copy with 6 surfaces the outcomes stay the same: 0 inside leaves it alone, 6 select it whole, and 2 are moved out. When `count` is 0 the `cut` list is empty, so continuing early leaks nothing.

Undo and redo should need no change, because `old_objects` and `clones` still match entry for entry and `copies` is still taken from `clones.size()`. A test should select a light and a box, slice them, and check that the same light pointer is still in the tree and selected. It should then repeat this with a cut-away that takes part of the box and check that the light is not selected, and that undo brings back the original selection. A selection holding only a light is worth a case too: its pointer must stay the same.

@@ -126,7 +126,7 @@
 }
 
 void WYNUndoableKnife::cut() {
-  // The selected objects without children give way to copies in their places.
+  // The selected objects with surfaces and without children give way to copies in their places.
   listitem *selected = qb_selection_get_objects();
   std::vector<QBObject *> chosen;
   for (listitem *l = selected; l; l = l->next)
@@ -134,14 +134,22 @@
   list_free(&selected);
   clear_selection();
   for (QBObject *o : chosen) {
+    // Without surfaces (a light, loose vertices) there is nothing to cut: the object itself stays
+    // in the scene and is only selected again.
+    if (o->geom.numsurface == 0) {
+      new_selection.push_back(o);
+      continue;
+    }
     QBObject *parent = object_parent(o);
+    QBObject *copy = object_clone(o);
     old_objects.push_back({parent, o});
-    clones.push_back({parent, object_clone(o)});
+    clones.push_back({parent, copy});
+    new_selection.push_back(copy);
   }
   // Fixed before cut_away_inside appends its pieces to `clones`.
   copies = clones.size();
+  // The copies have to be in the tree before they are selected.
   swap_in(true);
-  for (const Pair &p : clones) new_selection.push_back(p.second);
   select_only(new_selection);
 
   // One pass per knife surface over the edges of the selection.
@@ -235,14 +243,15 @@
     QBObject *parent = clones[i].first, *clone = clones[i].second;
     listitem *cut = nullptr;
     const int count = wynknife_list_intersection(&cut, inside, clone->geom.surfacelist);
-    // For a copy with 6 surfaces: 6 inside selects the copy itself, 0 leaves it alone, and 2 moves
-    // those two out and leaves it 4.
+    // For a copy with 6 surfaces: 0 inside leaves it alone, 6 selects the copy itself, and 2 moves
+    // those two out and leaves it 4. The 0 is tested first, so that a copy without surfaces could
+    // never pass as lying wholly inside.
+    if (count == 0) continue;
     if (count == clone->geom.numsurface) {
       new_selection.push_back(clone);
       list_free(&cut);
       continue;
     }
-    if (count == 0) continue;
     clear_selection();
     qb_selection_select_surfacelist(cut);
     // Cloned while the surfaces still belong to the copy; they are removed from it below.
